On the sales data entry screen the operator types the customer's gross and tare weight while the depot's own weights are only displayed beside them. No net weight is shown for either side, so a mistyped digit or swapped weights are easily missed until the ticket is tallied. Show the depot's net weight, the customer's net weight and how far they differ while the operator types, and say so when the customer's gross is below the tare. The line may take a little height from the grid. Saving, its checks and the stored figures stay as they are.

The screen completes a settled ticket with three figures from the customer: gross weight, tare weight and price. A click copies the picked row into the edits, and saving checks the figures, writes them and empties the edits. The comment beside BuildSalesEdits says that the depot's own weights are only shown here. So the operator has four weights in front of them, two from the depot and two from the customer, and the screen draws no conclusion from them.

The conclusion that matters is the net weight. The depot's net weight and the customer's should be close, because both describe the same load. A slip in one digit or a swap of gross and tare shows up in the net weights, but today the operator has to subtract twice in their head to see it. The database computes the customer's net weight only once the ticket is saved, and by then the edits are empty and the ticket is tallied.

The existing check probably does not help with this kind of slip. The kit's CheckNumberFields judges each field by the range of its kind, and a weight may be anything from 0 to 100000. The notes on those ranges even say that a net weight lies between -100,000 and 100,000 kg, so a gross below the tare is tolerated on purpose. I therefore don't want to refuse such a save or put a question in front of it. That would change what an operator can store today, while the real need is to see the slip in time.

So I add one line of text that compares the two net weights and follows the edits. Take a ticket with the depot weights 15000 and 5000 and the customer weights 14960 and 5000. At present the operator sees just those four numbers. With the new line the screen also reads "本地净重 10000 公斤，客户净重 9960 公斤，客户少 40 公斤".

For the second example the operator loses a digit and types 1496 as the gross, with the tare still 5000. Both numbers are within the weight range, so each field on its own looks fine. The new line reads "本地净重 10000 公斤，客户净重 -3504 公斤，客户毛重小于客户皮重". In that case I leave out the difference from the depot, because the customer's own two weights already contradict each other and the operator should look there first.

The arithmetic uses the kit's Decimal rather than double, because weights may carry decimals and a difference of 0.1 should not appear with a binary tail. It also makes the test for equal net weights exact, so "与本地一致" appears only when the two really agree. Before converting, I ask IsNumberText, which accepts what an operator may type as a number and refuses an empty text, an exponent or "NaN". Decimal::fromText alone would also accept the last two, and the line would then show a result for a text that is no weight.

When one of a pair is missing or is not a number, that side shows "—" and no difference is given. This covers the empty form at opening, a ticket whose customer weights are still blank, and a half-finished entry such as a lone minus sign. A wrong text raises no notice here, since the check at saving already names the field. The line does not test ranges either, for the same reason.

The main design question is when to recompute. I could call an update from the row pick, the save and the refresh, but each of those would have to remember it, and typing would still need a signal. The text of the line depends on nothing but the four weight edits, so connecting their textChanged signals covers all these cases at once. Unlike textEdited, textChanged is also emitted when the program sets a text, so picking a row and emptying the edits update the line as well. Picking a row may recompute it up to four times with a mix of old and new weights, but the last change leaves it right, and all of this happens within one handler.

While the operator is still typing, the line passes through intermediate values, for example a tare of 5 on the way to 5000. I accept that, because it is plain text that interrupts nothing. Waiting for editingFinished would miss the texts set by the program and would leave the old comparison standing while the number changes.

The header can stay as it is. The label needs no member, because the handler captures its pointer and the label is a child of the form. connectGuarded hands the form to a handler that takes only the receiver, so one lambda serves the four edits and runs inside the usual guard. The two net weights are read through SalesEditFields, which the form inherits publicly.

For the place I use GridTitle and StackColumn, which already build the caption and the column of this form. The label goes between the grid and the panel, next to the edits it describes. Putting it on p_a would need a free spot among the captions and units there, and the buttons move with the panel's width, so an overlap would be a risk. The cost is 33 pixels of height, and the grid gives them up because it is the part that stretches. The label has to be created after BuildSalesEdits, since its first text already reads the edits.

A test should pick a ticket, type the customer weights from the first example and expect the line with 40 less, then repeat this with equal net weights and with a gross below the tare. It should also clear one weight and expect the dash without a difference, and check that the line returns to two dashes after a save. I leave the total price out, because the database computes it, and a second formula on the screen could drift away from that one.

@@ -4,9 +4,14 @@
  * shows the same selection after each of them. A click copies the row and its key into the edits;
  * saving checks the three figures, writes them under that key, fills the grid and empties the
  * edits. The key is therefore lost after each save, and the next ticket must be picked first.
+ *
+ * A line between the grid and the edits sets the customer's net weight against the depot's own. It
+ * follows the four weight edits as they change, so that a slip shows before the ticket is tallied.
+ * It only informs: saving neither reads it nor is held up by it.
  */
 #include "SaleDataEntry.h"
 
+#include "granary/modkit/Decimal.h"
 #include "granary/modkit/FillGrid.h"
 #include "granary/modkit/MessageBox.h"
 #include "granary/modkit/ModuleEntry.h"
@@ -22,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace granary::sales {
@@ -32,6 +39,51 @@
 // keep the order of SalesListFields, because PickRow reads the row by column position.
 const QString kEntryListSql =
     u"select 序号,收购单号,客户名称,车辆牌号,品名,本地毛重,本地皮重,客户毛重,客户皮重,客户净重,单价,总价,销售日期,ID from c_slingo where 状态='结算' order by 客户名称,车辆牌号,ID"_s;
+
+// Gross less tare as the two edits stand; none while either of them holds no number.
+std::optional<Decimal> NetWeight(const QLineEdit *gross, const QLineEdit *tare)
+{
+    const QString grossText = gross->text();
+    const QString tareText = tare->text();
+    // fromText alone would also take exponents and "nan", which are no weights.
+    if (!IsNumberText(grossText) || !IsNumberText(tareText))
+        return std::nullopt;
+    const std::optional<Decimal> grossWeight = Decimal::fromText(grossText);
+    const std::optional<Decimal> tareWeight = Decimal::fromText(tareText);
+    if (!grossWeight || !tareWeight)
+        return std::nullopt;
+    return *grossWeight - *tareWeight;
+}
+
+QString WeightText(const std::optional<Decimal> &weight)
+{
+    return weight ? u"%1 公斤"_s.arg(weight->toText()) : u"—"_s;
+}
+
+// How far the customer's net weight lies from the depot's.
+QString DifferenceText(const Decimal &depot, const Decimal &customer)
+{
+    const Decimal difference = customer - depot;
+    if (difference.isZero())
+        return u"与本地一致"_s;
+    if (difference.isNegative())
+        return u"客户少 %1"_s.arg(WeightText(-difference));
+    return u"客户多 %1"_s.arg(WeightText(difference));
+}
+
+// The comparison line for the weights in the edits.
+QString NetComparisonText(const SalesEditFields &fields)
+{
+    const std::optional<Decimal> depot = NetWeight(fields.et_bdmz, fields.et_bdpz);
+    const std::optional<Decimal> customer = NetWeight(fields.et_khmz, fields.et_khpz);
+    QString line = u"本地净重 %1，客户净重 %2"_s.arg(WeightText(depot), WeightText(customer));
+    // Weights that contradict each other come first: their distance from the depot's says nothing.
+    if (customer && customer->isNegative())
+        line += u"，客户毛重小于客户皮重"_s;
+    else if (depot && customer)
+        line += u"，"_s + DifferenceText(*depot, *customer);
+    return line;
+}
 
 } // namespace
 
@@ -46,17 +98,25 @@
     p_a = BottomPanel(this, u"p_a"_s, 193);
     // The depot's own weights are only shown here, which is why saving passes just three figures.
     BuildSalesEdits(*this, p_a, false);
+    // Made after the edits, because its first text already reads them.
+    QLabel *netLine = GridTitle(this, u"lb_jzdb"_s, NetComparisonText(*this));
     bt_sx = PanelButton(p_a, u"bt_sx"_s, u"刷新"_s, 80);
     bt_xz = PanelButton(p_a, u"bt_xz"_s, u"保存"_s, 80);
     bt_gb = PanelButton(p_a, u"bt_gb"_s, u"关闭"_s, 80);
     bt_xz->setProperty("Hint", QString());
     ButtonsAtRight(p_a, {bt_sx, bt_xz, bt_gb}, 146);
-    StackColumn(this, {bsSkinLabel1, g, p_a}, g);
+    StackColumn(this, {bsSkinLabel1, g, netLine, p_a}, g);
 
     connectGuarded(g, &ui::StringGrid::cellClicked, this, &Tfm_saledataentry::gClick);
     connectGuarded(bt_xz, &QPushButton::clicked, this, &Tfm_saledataentry::bt_xzClick);
     connectGuarded(bt_sx, &QPushButton::clicked, this, &Tfm_saledataentry::bt_sxClick);
     connectGuarded(bt_gb, &QPushButton::clicked, this, &Tfm_saledataentry::bt_gbClick);
+
+    // textChanged also comes for texts set by the program, so picking a ticket and emptying the
+    // edits bring the line up to date just as typing does.
+    const auto compareNet = [netLine](Tfm_saledataentry *form) { netLine->setText(NetComparisonText(*form)); };
+    for (QLineEdit *weight : {et_bdmz, et_bdpz, et_khmz, et_khpz})
+        connectGuarded(weight, &QLineEdit::textChanged, this, compareNet);
 }
 
 void Tfm_saledataentry::FormCreate()
